`tarnwick meta` prints either the text for people or, with `--json`, the whole JSON document. A shell script that needs one value, such as the title or the grid size, has to bring its own JSON parser. Please add `--field FIELD`, which prints just that field of the JSON document and a line feed. Text should appear as one line without quotation marks, and other values as one-line JSON. Any field name in the document should be accepted and any other name refused as a usage error. `--field` together with `--json` should also be refused. Output without `--field` must stay as it is.

The `meta` command has two outputs today, and `meta()` picks between them with a single test of `arguments.has("--json")`. The only row in `metaOptions` is that switch. A script that wants the title of an episode therefore has to take the complete document from `metaJSON` and parse it, or cut a line out of the form meant for people. The second is fragile, because the comment above `metaJSON` says that only the JSON form has every field present. The data is already there under stable names, and what is missing is a way to ask for one of them.

The obstacle in the code is that `metaJSON` builds the `ordered_json` document and turns it into a string in the same function, so nothing else can look inside the document. I split that. `metaDocument` returns the document itself, and `meta()` calls `jsonText` on it and appends the line feed when `--json` is given. The keys, their order and their values are unchanged, so the output of `--json` is the same as before. Returning the braced list directly also means there is no const local, which could not be moved from if the compiler did not elide the copy on return.

I considered a separate table that maps each field name to a function producing its text. It would give full control over number formats, but it would repeat the eighteen entries of the document, and somebody who adds a field to one of them would forget the other. Reading from the document keeps one list of fields, and `--field` then agrees with `--json` by construction.

The same concern decides where the accepted names come from. `OneOf` wants a function that returns a vector of `std::string_view`, and it has no episode to work with. The keys of `metaDocument` do not depend on the episode, so `fieldNames` can build the document of an empty text with `Episode::of("")`, which is pure and never fails, and collect its keys. The views point into the keys of that document, so it has to outlive the call, and I make it a function-local static for that reason. A hand-written array would avoid this small cost but would bring back the second list.

Because the row has `OneOf` as its values, the parser rejects an unknown name with a `UsageError` before `meta()` runs. The lookup with `document.at` therefore always finds its key, and I need no error path of my own. The message for a wrong name probably lists all eighteen choices, which is long but useful. `listedBy` stays empty, since no command exists just to list these names.

For the printed form, strings and everything else need different treatment. A string in JSON form would carry quotation marks and escapes that a shell script has to undo, so `fieldText` passes it through `terminalText`, which keeps it on one line and safe for a terminal. Numbers, booleans and the two lists go through `jsonText` with `JSONForm::oneLine`. This covers `params` too, which is a list of objects and has no obvious plain form. It also means that a control character in a title appears as a question mark with `--field`, whereas the JSON escapes it.

Take an episode titled Slow Tide with a grid of 64 and no sound. At present `meta --field title` is a usage error, because the parser knows no such option, and the nearest thing is `--json`, where the title is one quoted member among eighteen. With the new option, `--field title` prints Slow Tide, `--field grid` prints 64 and `--field sound` prints false, each followed by one line feed.

Some values deserve a closer look. A field with an empty string, such as `teaches` when the episode gives none, prints an empty line and still returns `Status::done`, which matches the rule that every field is present. `length` is a double, so a length of 8 probably appears as 8.0, exactly as it does in the document. An infinite length is allowed by the metadata, and it probably comes out as null, again as in the document. I accept both, because a different spelling from `--json` would be the greater surprise.

`--field` and `--json` together have no clear meaning, since one asks for a single value and the other for the whole, so the new row excludes `--json`. The option is not repeatable, so the last value counts if it is given twice. Its default is the description "none", and `meta()` uses `arguments.value`, not `textOf`, so that this word is never taken for a field name. I call the value FIELD in the help, because the names of some values drive completion and a more general word might trigger the wrong one.

A test should pin down a string field without quotation marks, a numeric one, an empty one, and `variations` as a one-line list. It should also check that an unknown name and the pair `--field` with `--json` are both usage errors. The most valuable check goes over all keys of the `--json` output and asks for each with `--field`, because that guards the promise that the two agree.

@@ -93,39 +93,64 @@
 }
 
 // Unlike the text form, every field is present, including zero counts and empty strings.
-std::string metaJSON(const Episode& episode) {
+ordered_json metaDocument(const Episode& episode) {
     const EpisodeMeta& meta = episode.meta;
-    const ordered_json document{{"episode", episode.path},
-                                {"number", meta.number},
-                                {"title", meta.title},
-                                {"kind", rawValue(episode.kind)},
-                                {"particles", episode.shader.particles},
-                                {"grid", episode.shader.grid},
-                                {"inputs", episode.shader.usesInputs},
-                                {"sound", episode.shader.hasSound},
-                                {"length", meta.length},
-                                {"variations", meta.variations},
-                                {"variationLength", meta.variationLength},
-                                {"still", meta.still},
-                                {"teaches", meta.teaches},
-                                {"category", meta.category},
-                                {"tags", meta.tags},
-                                {"finalTitle", meta.finalTitle},
-                                {"finalSummary", meta.finalSummary},
-                                {"params", paramsJSON(episode.shader.params)}};
-    return jsonText(document) + "\n";
+    return {{"episode", episode.path},
+            {"number", meta.number},
+            {"title", meta.title},
+            {"kind", rawValue(episode.kind)},
+            {"particles", episode.shader.particles},
+            {"grid", episode.shader.grid},
+            {"inputs", episode.shader.usesInputs},
+            {"sound", episode.shader.hasSound},
+            {"length", meta.length},
+            {"variations", meta.variations},
+            {"variationLength", meta.variationLength},
+            {"still", meta.still},
+            {"teaches", meta.teaches},
+            {"category", meta.category},
+            {"tags", meta.tags},
+            {"finalTitle", meta.finalTitle},
+            {"finalSummary", meta.finalSummary},
+            {"params", paramsJSON(episode.shader.params)}};
+}
+
+// Strings are printed without quotation marks, for scripts; other values as in the document.
+std::string fieldText(const Episode& episode, std::string_view name) {
+    const ordered_json document = metaDocument(episode);
+    const ordered_json& value = document.at(std::string(name));
+    return value.is_string() ? terminalText(value.get<std::string>())
+                             : jsonText(value, JSONForm::oneLine);
+}
+
+// The keys of the document, which are the same for every episode, also for an empty one.
+std::vector<std::string_view> fieldNames() {
+    static const ordered_json document = metaDocument(Episode::of("")); // the names point into it
+    std::vector<std::string_view> names;
+    for (const auto& field : document.items())
+        names.push_back(field.key());
+    return names;
 }
 
 Status meta(const Arguments& arguments) {
-    // The one operand is read as an episode; --json chooses the form that is printed.
+    // The one operand is read as an episode; --field and --json choose what is printed.
     const Episode episode = episodeAt(arguments.operand());
-    print(arguments.has("--json") ? metaJSON(episode) : metaText(episode));
+    if (const auto name = arguments.value("--field"))
+        print(fieldText(episode, *name) + "\n");
+    else
+        print(arguments.has("--json") ? jsonText(metaDocument(episode)) + "\n" : metaText(episode));
     return Status::done;
 }
 
-// --json is the command's only option.
-constexpr std::array<Option, 1> metaOptions{{
+// --json prints the whole document, --field one value of it.
+constexpr std::array<Option, 2> metaOptions{{
     {.name = "--json", .help = "print JSON; times are in seconds"},
+    {.name = "--field",
+     .value = "FIELD",
+     .help = "print only this field of the JSON, text without quotation marks",
+     .values = OneOf{.choices = fieldNames},
+     .byDefault = "none",
+     .excludes = "--json"},
 }};
 
 } // namespace
